The layer geometry code is harder to check than the rules it implements. Placing the first layer uses four mirrored conditionals. The distance from dest to src is written out with different signs in the on-screen mix, the saved mix and the conversion of marked corners, and that conversion does its arithmetic twice, once for x and once for y. A sign slip or an x/y mix-up would be easy to make and hard to notice. Please state these rules more directly, including the range test before a crop is copied. Results must stay the same for callers.

A LayerPlacement stores one signed position per axis as two non-negative numbers: dest when the first layer starts to the right of or below the second layer's origin, and src when it starts to the left of or above it. The blits want that split form, but the mixer and the corner conversion want the signed number back. The present code is correct, yet it leaves the reader to work out this relation again at each use.

The first awkward spot is the end of PlaceFirstLayer. It declares an empty LayerPlacement and fills it with four conditionals, two of the form posX > 0 ? posX : 0 and two of the form posX > 0 ? 0 : -posX. The second pair has its branches the other way round, so I have to read each line to be sure that it mirrors its neighbour. What the four lines mean is simply the larger of the position and zero, and the larger of the negated position and zero. std::max says exactly that.

With shiftX -10, scale 1 and growX 6, posX is -13. The present conditionals give destX 0 and srcX 13. The new expressions are std::max(-13, 0), which is 0, and std::max(13, 0), which is 13. A position of 0 gives 0 for both fields in either form. The negation is now evaluated for positive positions too, which is harmless, and it cannot overflow for negative ones, because TruncToInt never returns less than -INT_MAX. That fact deserves a comment, since the safety of the line depends on it.

I also want to build the result in one expression with the field names written out. LayerPlacement holds four ints in the order destX, destY, srcX, srcY, so a purely positional initializer would invite swapped values. Designated initializers keep the names and make the compiler enforce the declaration order. They need C++20, which the program already uses: LayerPlacement itself has a defaulted equality operator.

The second spot is the signed offset. DrawLayersOnPane passes p.destX - p.srcX to the mixer, BlendSecondIntoFirst passes p.srcX - p.destX, and MarkedRegionRect subtracts destX and then adds srcX. These are one quantity, the first layer's origin in the second layer's frame, used once as it is, once negated and once subtracted. I give it a single definition in a small file-local function, FirstLayerOrigin, and let the three users say which of those they need. For the placement above, the origin's x is -13. The pane mix uses -13 as it does now, and the saved picture puts the second layer at 13, which is what srcX minus destX gives today.

The natural home for that function might seem to be a member of LayerPlacement. That would change a header that other code includes, for a need that arises in these three functions, so a helper in the unnamed namespace is the smaller step. The struct's contract says that neither dest nor src is negative, so their difference always fits in an int and can be negated safely. The two mixer calls already take that difference in int.

The third spot is MarkedRegionRect. It computes the lower corner, the 64-bit span, the scaled length and the shifted start for x, and it interleaves each step with the same step for y. Nothing in the rule depends on the axis, so a typing slip such as spanY in the width would compile without complaint. I prefer one function that handles a single axis and is called twice, with the x values in one call and the y values in the other. Each call then shows all its inputs side by side, and the arithmetic exists once.

Take corners with x1 120 and x2 50, a screen scale of 0.5, destX 30 and srcX 0. The factor inv is 2. Today leftX is 50 and spanX is 70, so the width is 140 and x is 100 - 30 + 0, which is 70. In the new form low is 50, high is 120, the span is 70, the length is 140, and the start is 100 minus an origin of 30, again 70. Swapping x1 and x2 changes nothing in either version. Equal corners give a length of 0, for which CreateBitmap returns nullptr.

Two details must survive the move. The span has to be widened before the subtraction, because the distance between two extreme ints does not fit in an int, and the start has to stay in 64 bits for the same kind of reason. I keep both, along with the comment that explains the first. std::minmax replaces the separate std::min and std::max calls. It returns references to its arguments, so it must be given named variables that outlive the result. The function's own by-value parameters satisfy that.

The last spot is the guard in CropMarkedRegion, which compares r.x and r.y with INT32_MIN and INT32_MAX in four tests. The comment above it speaks of int's range, and the next statement casts both values to int. std::in_range<int> asks that question directly, and it names the same type as the cast. For a screen scale of 1, corners at x -2147483648 and -2147483638 and an origin of 30, the width is 10 and r.x is -2147483677. Both forms reject that origin, so the zeroed crop comes back without a copy.

The blits in DrawLayersOnPane and BlendSecondIntoFirst keep using dest and src directly. They take a destination and a source point, which is just what the split form supplies, so forcing the signed origin on them would make them less clear. The comments near the mixer calls do need new wording: they currently explain the subtraction at the point of use, and that explanation belongs beside the single definition.

Signatures and results stay as they are, so callers in the composition, the window and the command line need no change. Tests should pin down the worked values: a placement of 0 and 13 for the shift of -10, and a marked rectangle with x 70 and width 140 whichever corner comes first. They should also cover an origin below int's range, as well as a case in which x and y differ in every input, since that is what would expose mixed-up axes.

@@ -27,15 +27,44 @@
   // growX 6 gives -13, so destX 0 and srcX 13.
   const int posX = TruncToInt(shiftX * scale - (growX / 2));
   const int posY = TruncToInt(shiftY * scale - (growY / 2));
-  LayerPlacement p;
-  p.destX = posX > 0 ? posX : 0;
-  p.srcX = posX > 0 ? 0 : -posX;
-  p.destY = posY > 0 ? posY : 0;
-  p.srcY = posY > 0 ? 0 : -posY;
-  return p;
+  // A position right of or below the origin goes into dest, one left of or above it into src.
+  // TruncToInt never gives less than -INT_MAX, so the negation cannot overflow.
+  return LayerPlacement{.destX = std::max(posX, 0),
+                        .destY = std::max(posY, 0),
+                        .srcX = std::max(-posX, 0),
+                        .srcY = std::max(-posY, 0)};
 }
 
 namespace {
+
+// Where one layer's pixel (0, 0) lies in the other layer's frame.
+struct Origin {
+  int x = 0;
+  int y = 0;
+};
+
+// The first layer's origin in the second layer's frame. With destX 0 and srcX 13, x is -13. The
+// second layer's origin in the first layer's frame is the same pair negated.
+Origin FirstLayerOrigin(const LayerPlacement& p) {
+  return Origin{.x = p.destX - p.srcX, .y = p.destY - p.srcY};
+}
+
+// One axis of a MarkedRect.
+struct MarkedSpan {
+  std::int64_t start = 0;
+  int length = 0;
+};
+
+// Converts two corners' coordinates on one axis, in any order. The lower one is scaled to full size
+// and then moved from the second layer's frame into the first's, whose origin there is `origin`.
+// Example: corners 120 and 50 with inv 2 and origin 30 give start 100 - 30 = 70 and length 140.
+MarkedSpan MarkOnAxis(int a, int b, double inv, int origin) {
+  const auto [low, high] = std::minmax(a, b);
+  // The span is taken in 64 bits, so that high minus low cannot overflow.
+  const std::int64_t span = std::int64_t{high} - low;
+  return MarkedSpan{.start = std::int64_t{TruncToInt(low * inv)} - origin,
+                    .length = TruncToInt(static_cast<double>(span) * inv)};
+}
 
 // Mixes two layers into `out`, each given by where its origin lies there.
 void Mix(draw::Bitmap& out, PlacedLayer first, PlacedLayer second, const LayerBlend& blend) {
@@ -52,9 +81,9 @@
   const int paneW = pane.Width();
   const int paneH = pane.Height();
   if (blend.mixer != nullptr) {
-    // The second layer lies at the pane's origin, so the first lies at destX - srcX. With destX 0
-    // and srcX 13, its origin is at x = -13.
-    Mix(pane, PlacedLayer{first, p.destX - p.srcX, p.destY - p.srcY, blend.missingEye},
+    // The second layer lies at the pane's origin, so the pane is the second layer's frame.
+    const Origin origin = FirstLayerOrigin(p);
+    Mix(pane, PlacedLayer{first, origin.x, origin.y, blend.missingEye},
         PlacedLayer{second, 0, 0, blend.missingEye}, blend);
   } else {
     // The blits clip to both pictures: the extents may reach beyond either.
@@ -69,12 +98,12 @@
 
 void BlendSecondIntoFirst(draw::Bitmap& whole, const draw::Bitmap& second, const LayerPlacement& p,
                           const LayerBlend& blend) {
-  // Here the whole picture is the first layer at (0, 0), so the second layer's origin is the
-  // placement taken the other way: srcX - destX.
   if (blend.mixer != nullptr) {
-    // The first layer covers the whole picture, so every pixel is mixed.
+    // Here the whole picture is the first layer at (0, 0), so the second layer's origin is the
+    // first's negated. The first layer covers the whole picture, so every pixel is mixed.
+    const Origin origin = FirstLayerOrigin(p);
     Mix(whole, PlacedLayer{&whole, 0, 0},
-        PlacedLayer{&second, p.srcX - p.destX, p.srcY - p.destY, blend.missingEye}, blend);
+        PlacedLayer{&second, -origin.x, -origin.y, blend.missingEye}, blend);
     return;
   }
   // Second-layer pixel (destX, destY) lands on whole-picture pixel (srcX, srcY). The oversized
@@ -84,20 +113,10 @@
 
 MarkedRect MarkedRegionRect(const MarkedCorners& c, double screenScale, const LayerPlacement& p) {
   const double inv = 1.0 / screenScale;
-  const int leftX = std::min(c.x1, c.x2);
-  const int topY = std::min(c.y1, c.y2);
-  // The spans are taken in 64 bits, so that max minus min of two ints cannot overflow.
-  const std::int64_t spanX = std::int64_t{std::max(c.x1, c.x2)} - leftX;
-  const std::int64_t spanY = std::int64_t{std::max(c.y1, c.y2)} - topY;
-  MarkedRect r;
-  r.width = TruncToInt(static_cast<double>(spanX) * inv);
-  r.height = TruncToInt(static_cast<double>(spanY) * inv);
-  // The corner is scaled to full size and then moved from the second layer's frame into the
-  // first's. Example: leftX 50 at screen scale 0.5 gives 100. With destX 30 and srcX 0, that makes
-  // x 70.
-  r.x = std::int64_t{TruncToInt(leftX * inv)} - p.destX + p.srcX;
-  r.y = std::int64_t{TruncToInt(topY * inv)} - p.destY + p.srcY;
-  return r;
+  const Origin origin = FirstLayerOrigin(p);
+  const MarkedSpan x = MarkOnAxis(c.x1, c.x2, inv, origin.x);
+  const MarkedSpan y = MarkOnAxis(c.y1, c.y2, inv, origin.y);
+  return MarkedRect{.x = x.start, .y = y.start, .width = x.length, .height = y.length};
 }
 
 draw::HBITMAP CropMarkedRegion(const draw::Bitmap& whole, const MarkedCorners& c, double screenScale,
@@ -108,7 +127,7 @@
   // The crop could not be made, so there is nothing to return.
   if (crop == nullptr) return nullptr;
   // An origin outside int's range cannot be given to the blit, so the crop comes back all zeroed.
-  if (r.x < INT32_MIN || r.x > INT32_MAX || r.y < INT32_MIN || r.y > INT32_MAX) return crop;
+  if (!std::in_range<int>(r.x) || !std::in_range<int>(r.y)) return crop;
   draw::BitBltCopy(*crop, 0, 0, r.width, r.height, whole, static_cast<int>(r.x), static_cast<int>(r.y));
   return crop;
 }
